Several script action tests check that something is absent: no running entry, no call, no subscriber. Today these checks can also pass when the thing was never started. A misspelt statement is skipped silently, the result of a script run is ignored, and the subscriber count is 0 even for an event that nobody requested.

A script that does not load or is not found should fail the test. A never-requested event should be distinguishable from one whose subscribers have gone. The timer removal, static run and request tests should first show that the entries or subscriptions can exist. No existing check may be lost.

The weakness is in what a passing check proves. Several of these tests end with an absence: `HasEntry("Timer:T")` is false, `m_RunningEntries` is empty, `Calls()` is an empty string, or `Subscribers("")` is 0. Each of these results is also what a fresh engine gives before anything has run. If the setup quietly does nothing, such a test still passes and says nothing about removal.

There are two causes in the helpers. The first is `EventSource::Subscribers`, which reads `events[name].GetCount()`. Indexing the map creates an empty `EventsHolder` for an unknown name, so the answer is 0 whether the subscriber has left or never existed. `Fire` indexes the map in the same way, so even firing an event leaves a holder behind that looks as if somebody had asked for it.

The second is `Run`. It calls `RunScript` or `RunStaticScript` and drops the bool, although both return false when the list has no script of that name. There is also a quieter case. When a document names a class that the factory does not know, the statement list gets an empty entry, and the engine passes over empty entries. A typing error in the XML therefore becomes a script that does less than the test believes.

A concrete input shows the effect. Suppose the timer in `RemoveEventByComputedText` is written as `<Tmer Name="T" Call="tick" Time="100"/>`. Under the present lines the statement list has an empty first entry, the engine skips it, and the command finds nothing to remove. `HasEntry("Timer:T")` is false and `Calls()` is empty, so the test passes without a timer. With the new `Run`, the loop over `m_Statements` meets the empty entry and fails, printing the statements.

The subscriber count has a similar example. `request->Subscribers("Faild")`, with the name misspelt, gives 0 today and would satisfy an expectation of 0. With the new lines it gives -1, because `GetEvent` has never created a holder under that name. A correct name whose subscription has ended still gives 0, since the tracked future leaves its holder when it is dropped but the holder stays in the map.

I choose -1 as the answer for a never-requested name because it fits the existing int result and makes a failed comparison easy to read. Calling `ADD_FAILURE` inside `Subscribers` would also catch the misspelling, but then the static run test could not state that an event was never requested. That statement is useful there, so the distinction belongs in the return value.

For -1 to be reliable, `Fire` must stop creating holders as well. It now looks the name up and does nothing when there is no holder. Firing an event without subscribers is still allowed and still runs nothing. The one difference is that the map then holds only names that `GetEvent` was asked for while the source offers events. `Subscribers` no longer changes the map, so it can be const.

In `Run`, I check the statements before handing them to the engine and check the returned bool afterwards. The list must not be empty and must contain no empty entry. I use ASSERT forms because it makes no sense to run a broken script. An ASSERT leaves only `Run` itself, so the calling test continues, but the failure is recorded and the streamed statements identify the script. The check is on the top-level list, which is where these tests put their statements.

The helper checks do not cover everything, because a statement can load correctly and still start nothing. The removal tests therefore need a visible starting state. For the unnamed timer, I start it alone, expect the entry `Timer:tock`, and then run only the `RemoveEvent:Timer:tock` command and expect the entry to be gone. The separate second run matters: if it also contained the timer statement, the replacement of the old timer could hide what the command did.

The existing run, with the timer and the command in one script, stays as it is. It covers removal within the same run, which is a different case from removing an entry left by an earlier run. `RemoveEventByComputedText` gets the same pair of runs in front of its existing one. It also gets an `Advance(100)` before the final look at the calls, because today the clock never reaches the timer's period. An entry that disappears while its timer keeps ticking would go unnoticed there.

`TimerWhoseCallResolvesToNothingRemovesTheEarlierOne` needs just one more check. Its name promises that an earlier timer is removed, but nothing confirms that the earlier timer was there. An expectation on `HasEntry("Timer:T")` between the two runs closes this, and the checks that follow keep their meaning.

The static run test benefits from a counterpart. I keep its statements in one string and run them first statically and then deferred. The static run must leave no entry, and all three event names must answer -1. The deferred run of the same text must then give the entries `ev`, `Timer:U` and `Request:req`. The timer `U` with a period of 100 is new. I add it because I do not want to assert what a deferred timer with Time 0 leaves behind, which would still have to be checked in the timer code. `T` with Time 0 stays in the text, so the static check on it remains, and `Advance(100)` also reaches the moment when `U` would be due.

In the request test, the present check that `Subscribers("")` is 0 after a failure is meant to show that the success handler is unsubscribed. I now expect one subscriber on each of the two events before firing, and none on either afterwards. This matches how `TripleRequestHandle` holds a subscription for success and one for failure and ends both on release. In the second half, I look at `Failed` between the two firings, so its handler is known to be gone before the late failure arrives, and the later comparison with "done,done" confirms it.

The risk is small, because the engine is not touched and every earlier expectation remains. The main thing to watch is whether any existing script contains an element that the factory does not make, since `Run` would now report it. The statements around these changes use `Event`, `Timer`, `Request` and `Call`, which are all script statement classes. Whitespace between elements should not matter either, because only child elements become statements.

@@ -64,13 +64,17 @@
         return MakeStaticFunction<void, shared_ptr<SceneDataProvider>>(
             [this, key](shared_ptr<SceneDataProvider> argument) { received.emplace_back(key, argument.get()); });
     }
-    // Firing an event that nobody subscribed to is allowed: the holder is created empty and
-    // nothing runs.
+    // Firing an event that nobody subscribed to is allowed and runs nothing. A name that was never
+    // asked for gets no holder here, because a holder is the sign that GetEvent created one.
     void Fire(const std::string& name, shared_ptr<SceneDataProvider> argument = nullptr) {
-        events[name].Fire(std::move(argument));
-    }
-    // Like Fire, this creates an empty holder for an unknown name and then answers 0.
-    int Subscribers(const std::string& name) { return events[name].GetCount(); }
+        if (const auto found = events.find(name); found != events.end()) found->second.Fire(std::move(argument));
+    }
+    // The number of subscriptions, or -1 for a name that GetEvent never gave a future for. So 0
+    // means that a subscription was there and has ended, and a misspelt name cannot pass for that.
+    int Subscribers(const std::string& name) const {
+        const auto found = events.find(name);
+        return found == events.end() ? -1 : int(found->second.GetCount());
+    }
 
     // Joins the calls in the order they ran, so one comparison checks order, number and names.
     std::string Calls() const {
@@ -135,12 +139,15 @@
         EngineObjectsFactory factory;
         shared_ptr<Script> script(new Script());
         ReadXml("<Script Name=\"S\">" + statements + "</Script>", "Script", *script, factory);
+        // The engine skips an entry whose class the factory does not know. Such a run would satisfy
+        // any check that something is absent, so it has to fail here.
+        ASSERT_FALSE(script->m_Statements.empty()) << statements;
+        for (const auto& statement : script->m_Statements) {
+            ASSERT_TRUE(bool(statement)) << "unknown statement in: " << statements;
+        }
         scripts = {script};
-        if (deferred) {
-            engine->RunScript(scripts, "S");
-        } else {
-            engine->RunStaticScript("S", scripts);
-        }
+        const bool found = deferred ? engine->RunScript(scripts, "S") : engine->RunStaticScript("S", scripts);
+        ASSERT_TRUE(found) << statements;
     }
     // Moves the clock first and then ticks the timer manager once, so the manager sees the whole
     // step as a single jump.
@@ -185,7 +192,12 @@
     EXPECT_FALSE(HasEntry("Timer:T"));
 
     // A timer without a name is keyed by its Call, here "Timer:tock". The command takes that whole
-    // key after "RemoveEvent:", and it removes the timer within the same run, before any tick.
+    // key after "RemoveEvent:". It runs alone here, so the entry seen before is gone because of it.
+    Run(R"(<Timer Call="tock" Time="100"/>)");
+    EXPECT_TRUE(HasEntry("Timer:tock"));
+    Run(R"(<Call Functor="RemoveEvent:Timer:tock"/>)");
+    EXPECT_FALSE(HasEntry("Timer:tock"));
+    // It also removes a timer started within the same run, before any tick.
     Run(R"(<Timer Call="tock" Time="100"/><Call Functor="RemoveEvent:Timer:tock"/>)");
     EXPECT_FALSE(HasEntry("Timer:tock"));
     Advance(100);
@@ -194,6 +206,8 @@
 
 TEST_F(ScriptActionsTest, TimerWhoseCallResolvesToNothingRemovesTheEarlierOne) {
     Run(R"(<Timer Name="T" Call="tick" Time="100"/>)");
+    // Without this the checks below would also pass if the first timer had never started.
+    EXPECT_TRUE(HasEntry("Timer:T"));
     // Running the same name again drops the old timer even when no new one can take its place.
     Run(R"(<Timer Name="T" Call="" Time="100"/>)");
     EXPECT_TRUE(engine->m_RunningEntries.empty());
@@ -219,14 +233,30 @@
 TEST_F(ScriptActionsTest, StaticRunStartsNoEventTimerOrRequest) {
     // The provider exists, so the request is left out because of the static run and not because
     // its name leads nowhere.
-    owner->children["req"] = make_shared<EventSource>();
-    Run(R"(<Event Name="ev" Call="a"/><Timer Name="T" Call="b" Time="0"/><Request Name="req" Success="c"/>
-           <Call Functor="d"/>)",
-        false);
+    const shared_ptr<EventSource> request = make_shared<EventSource>();
+    owner->children["req"] = request;
+    const std::string statements =
+        R"(<Event Name="ev" Call="a"/><Timer Name="T" Call="b" Time="0"/><Timer Name="U" Call="e" Time="100"/>
+           <Request Name="req" Success="c"/><Call Functor="d"/>)";
+    Run(statements, false);
     EXPECT_TRUE(engine->m_RunningEntries.empty());
-    // Even the timer with Time 0 would have fired by now. Only the plain call has run.
+    // The statements are passed over as a whole: their events are not even asked for.
+    EXPECT_EQ(owner->Subscribers("ev"), -1);
+    EXPECT_EQ(request->Subscribers(""), -1);
+    EXPECT_EQ(request->Subscribers("Failed"), -1);
+    // Both timers, with Time 0 and 100, would have fired by now. Only the plain call has run.
     Advance(100);
     EXPECT_EQ(owner->Calls(), "d");
+
+    // The same text in a deferred run starts one entry of each kind, so it was the static run alone
+    // that kept them out before.
+    Run(statements);
+    EXPECT_TRUE(HasEntry("ev"));
+    EXPECT_TRUE(HasEntry("Timer:U"));
+    EXPECT_TRUE(HasEntry("Request:req"));
+    EXPECT_EQ(owner->Subscribers("ev"), 1);
+    EXPECT_EQ(request->Subscribers(""), 1);
+    EXPECT_EQ(request->Subscribers("Failed"), 1);
 }
 
 TEST_F(ScriptActionsTest, EventKeyedByItsCallAndOnceRemovesItself) {
@@ -269,6 +299,9 @@
     // written.
     EXPECT_EQ(request->Calls(), "SetParam:page:7,SetParam:size:20");
     ASSERT_TRUE(HasEntry("Request:req"));
+    // The request listens for both answers, also without a Failed handler of its own.
+    EXPECT_EQ(request->Subscribers(""), 1);
+    EXPECT_EQ(request->Subscribers("Failed"), 1);
     // No Failed handler: a failure runs the success handler and removes the entry.
     request->Fire("Failed", request);
     EXPECT_EQ(owner->Calls(), "done");
@@ -276,11 +309,15 @@
     // The handler that did not fire is unsubscribed too, so a late answer cannot reach a request
     // that has ended.
     EXPECT_EQ(request->Subscribers(""), 0);
+    EXPECT_EQ(request->Subscribers("Failed"), 0);
 
     Run(R"(<Request Name="req" Success="done" Failed="failed"/>)");
+    EXPECT_EQ(request->Subscribers(""), 1);
+    EXPECT_EQ(request->Subscribers("Failed"), 1);
     // Whichever answer comes first ends the request. After the success, the failure fired next
     // finds no handler, so "failed" is not called, and the first "done" is from the run above.
     request->Fire("", request);
+    EXPECT_EQ(request->Subscribers("Failed"), 0);
     request->Fire("Failed", request);
     EXPECT_EQ(owner->Calls(), "done,done");
     EXPECT_FALSE(HasEntry("Request:req"));
@@ -323,11 +360,18 @@
 
 TEST_F(ScriptActionsTest, RemoveEventByComputedText) {
     owner->values["cmd"] = variant(CStringA("RemoveEvent:Timer:T"));
+    Run(R"(<Timer Name="T" Call="tick" Time="100"/>)");
+    EXPECT_TRUE(HasEntry("Timer:T"));
     // The text after evaluation is checked for commands, so a command held in a value works like
     // one written in the script. It is not looked up as a functor name, and the owner sees no
     // call.
+    Run(R"(<Call Functor="?cmd"/>)");
+    EXPECT_FALSE(HasEntry("Timer:T"));
+    // The same with the timer started in the same run as the command.
     Run(R"(<Timer Name="T" Call="tick" Time="100"/><Call Functor="?cmd"/>)");
     EXPECT_FALSE(HasEntry("Timer:T"));
+    // Either timer would be due by now if only its entry had gone.
+    Advance(100);
     EXPECT_EQ(owner->Calls(), "");
 }
 
